The month grid works out which day is today when its cells are rebuilt, and that happens only on a signal from the controller or a change of controller. If the calendar stays open overnight, yesterday keeps the today mark until something else triggers a rebuild. While a controller is set, the mark should move to the new day within about a second of local midnight. It should also be right when the app returns to the foreground, and within about ten minutes of running time after the device wakes or its clock or time zone changes. The displayed month must not change by itself.

`update()` reads `DateTime::now().date()` into `today` as it builds the 42 cells, and the today mark comes from that value. What leads to `update()` is `setController` and the three signals connected there: `entriesChanged`, `displayDateChanged` and `settingsChanged`. None of them has anything to do with the passing of time. The mark is therefore right at the moment of a rebuild and goes stale at the next midnight.

Take a controller that shows March 2025 with weeks starting on Monday, and a last rebuild at 23:58:00 on 31 March. The first cell is 24 February, so 31 March has index 35 and 1 April has index 36. Under the present lines, index 35 is still marked at 00:05 and stays so until a controller signal arrives. With the new lines, the rebuild at 23:58:00 starts a wait of 120000 ms. The rebuild after that wait reads 1 April, and the mark moves to index 36. The page still shows March, because `shown` comes from the controller's `displayDate()`, which I leave alone.

The obvious solution is a single timer that runs until midnight, but that is not reliable enough. A timer may stand still while a device sleeps, and the user can change the clock or the time zone during the wait. So I cap the wait at ten minutes: at 15:00, nine hours before midnight, the timer gets 600000 ms and the date is read again when it fires. A fixed poll every minute would be simpler, but it would wake the program more often and could still be up to a minute late at midnight. Ten minutes is too long for someone who has just reopened the app, so a change of the application's state also leads to a rebuild.

The end of the wait comes from `startOfDay()` of the next date and not from adding 24 hours to the start of today. Days with a clock change have 23 or 25 hours, and in some zones midnight itself is skipped. `today` and the wait both come from one `now`, so midnight cannot fall between two readings of the clock. I also keep every wait at one second or more. If the clock is fixed just before midnight, as a test may do, the timer would otherwise fire in a tight loop. The price is a mark that may be up to a second late.

Every rebuild has to restart the same timer, or each controller signal would leave one more wait running. A member would be the natural place for it, but a named child `QTimer` keeps the change inside the implementation, and the model's destructor deletes it anyway. It is created with the first controller and found by name after that. The connection to the application is made in the same block, so setting a second controller does not duplicate it. I make the timer precise because a coarse one may be off by 5%, which is 30 seconds on a ten-minute wait.

`controller_` is a `QPointer`, so it becomes null if the controller is destroyed without a call to `setController`. A timer connected straight to `update()` would then empty the grid by itself some minutes later, which does not happen today. The lambda therefore checks `controller_` first and does nothing without one. Since only `update()` with a controller starts a wait, the waiting ends there as well, and a later `setController` starts it again.

The extra rebuilds should not disturb the views. `replaceRows` returns without a signal when the new rows equal the old ones, and it changes rows in place when the count is the same. A tick on the same day is then silent, and the tick after midnight gives one `dataChanged`. The cast to `QGuiApplication` yields null in a program with only a `QCoreApplication`, and there the timer works alone.

A test should fix the clock just before midnight, set a controller, move the clock past midnight and let the event loop run for a little over a second. It should then find the mark one cell further, with an unchanged `displayDate()` and no model reset. A second case should destroy the controller during the wait and check that the cells stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's displayed date and entries into the cells of a month grid and serves them
- * to QML by role. The controller's signals and a change of controller lead to update(), which
+ * to QML by role. The controller's signals, a change of controller, the passing of midnight and a
+ * change of the application's state (as on the return to the foreground) lead to update(), which
  * builds a new vector and passes it with the current one to replaceRows. Without a controller the
  * grid is empty; with a controller but no data source the days still appear, without dots.
  */
@@ -8,7 +9,34 @@
 
 #include "calendar_controller.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+const QString kDayTimerName = u"dayTimer"_qs;
+// The shortest wait keeps a clock that stands still before midnight from firing without pause.
+constexpr qint64 kMinDayWaitMs = 1000;
+// The longest wait: a timer may stand still while the device sleeps, and the clock or the zone
+// may be changed, so the date is read again well before a distant midnight.
+constexpr qint64 kMaxDayWaitMs = 10 * 60 * 1000;
+
+// The model's timer for the change of day; null before the first controller.
+QTimer* dayTimer(const QObject* model) {
+  return model->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The time from `now` to the next local day, within the two limits.
+int dayWaitMs(const DateTime& now) {
+  const qint64 nextDay = now.date().addDays(1).startOfDay().toMSecsSinceEpoch();
+  return int(std::clamp(nextDay - now.millisecondsSinceEpoch(), kMinDayWaitMs, kMaxDayWaitMs));
+}
+
+}  // namespace
 
 QVariant CalendarMonthModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
@@ -44,6 +72,20 @@
     connect(controller_, &CalendarController::entriesChanged, this, &CalendarMonthModel::update);
     connect(controller_, &CalendarController::displayDateChanged, this, &CalendarMonthModel::update);
     connect(controller_, &CalendarController::settingsChanged, this, &CalendarMonthModel::update);
+    // Made once, with the first controller; later controllers use the same timer.
+    if (!dayTimer(this)) {
+      // If the controller is gone, the cells stay as they are and no new wait starts.
+      const auto readDateAgain = [this] {
+        if (controller_) update();
+      };
+      auto* timer = new QTimer(this);
+      timer->setObjectName(kDayTimerName);
+      timer->setSingleShot(true);
+      timer->setTimerType(Qt::PreciseTimer);  // a coarse one may be 5% off
+      connect(timer, &QTimer::timeout, this, readDateAgain);
+      if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, readDateAgain);
+    }
   }
   emit changed();
   update();
@@ -54,7 +96,10 @@
   if (controller_) {
     const QDate shown = controller_->displayDate();
     const QDate first = controller_->geometry().pageStart(QDate(shown.year(), shown.month(), 1), true);
-    const QDate today = DateTime::now().date();
+    const DateTime now = DateTime::now();
+    const QDate today = now.date();
+    // Restarts a running wait, so there is one at a time.
+    dayTimer(this)->start(dayWaitMs(now));
     // Six full weeks, since a 31-day month starting on a week's last day needs 6 + 31 = 37 cells,
     // more than five weeks hold.
     for (int i = 0; i < 42; ++i) {
